The description tests pin too little of the wording that players read. For skills, the texts are compared at level zero and at the maximum, so a wrong number at a level in between goes unnoticed. Every percentage in the rounding table rounds up, so always rounding up would pass too. Please also cover levels in between, a percentage that rounds down, the five target kinds for skills and for inner-art battle states, the layers of a battle state past its last value, and the whole-skill target, hit and attack numbers. Existing checks must stay.

These tests compare whole description strings, which is the right way to protect text that a player reads. Their weakness lies in the inputs. A string comparison catches only the mistakes that its chosen level, target kind and fraction can reveal, and the present choices leave several plausible mistakes invisible.

The first gap is the level. The skill test is named `AtLevelZeroAndAtTheMaximum`, and the sample hit has `Targets = {1, 2, 3}` with one fixed `Times` value. At level 0 the first target count applies, and at the maximum the last one does. The middle element, 2, does not show at either end. Code that jumped from the first element to the last would still satisfy both ends.

I therefore want a test for levels in between that starts from the same sample skill. It gives the hit an explicit multiplier of 1.2 rising by 0.1 per level, and a times array of {1, 2}. At level 1 the text must then say 2 enemies, 2 hits and 130%, and the recovery of 30 plus 2 per level must read 32%. At level 4 both arrays have run out, so the text says 3 enemies, 2 hits, 160% and 38%.

The explicit multiplier is deliberate. The sample hit has no `Multi` of its own, so its damage percentage comes from the common formula. The existing comment explains that formula for the maximum, but I do not want to derive middle values from one worked example. For a given multiplier, the record's own declaration states the meaning: `Key` is the value at level 0 and `Value` is the rise per level. An expectation built on that rests on a stated rule.

The second gap is rounding. The present table uses rates of 0.125 and 0.625, multipliers of 1.125 and 0.625, and recoveries of 2.5 and 0.5. The expected results are 13 and 63, 113 and 63, 3 and 1. All of these go up, so a ceiling function would pass this table as well as the intended rule does.

One more row closes that gap. With a rate of 0.124, a multiplier of 1.124 and a recovery of 2.4, rounding to the nearest whole number gives 12%, 112% and 2%. A ceiling would give 13%, 113% and 3% and fail. None of these values sits on a half, so a small floating-point error cannot decide the outcome. The comment above the test should mention this side of the rule too.

The third gap is the target wording. The sample skill uses `Enemy`, `Self` and `TeamAll`, and the rounding test uses `Enemy` and `Self`. The program has five target kinds, and only `Team` and `Enemy` carry a number in their text. I want one table for skills in which every effect has two targets. A count that leaks into "敌方全体", or goes missing from "我方2人", then fails the comparison.

I keep added states out of that table. The sample text already shows that the state clause names the enemy side without a number, so its wording differs from the main clause. How it reads for the remaining kinds is something I could only guess. Using damage for the enemy kinds and recovery for the friendly ones covers the main clause without inventing an expectation.

Inner arts need a separate table because their wording differs: the counted kinds say "随机" before the number. For a battle-start state on two people, `Team` must give "我方随机2人" and `Enemy` must give "敌方随机2人", while the other three kinds show no number. I start from the sample art and replace only its `Battle` list, so the art keeps its ordinary levels. All entries use effect time 0, whose opening words are probably already settled by the existing expectations. I would not pin the words for turn start or battle end without a source for them.

The layer count of such a state deserves a direct check too. `GetValue` is documented to take the last value when the level runs past the end, and to give 0 for an empty array. With values {1, 1.5, 2}, level 1 must give 1.5 and level 7 must give 2. A single value of 3 must still be 3 at level 4. I check the number itself here, because the text for zero layers is not something I can derive.

Whole-skill numbers belong beside these texts because they come from the same effects. `GetTargetNum` and `GetTimesNum` take the largest value over all effects, and `GetAttackMulti` takes the largest over damage effects only. The sample alone is a weak input, because its hit always has the largest counts. I give the recovery two targets and times {1, 4}, and add a second hit with a flat multiplier of 1.4, so the leading effect changes with the level.

At level 0 this skill reaches 2 targets with 3 hits and a multiplier of 1.4. At level 3 the first hit leads with 3 targets and a multiplier of 1.5, while the recovery still gives 4 for the times. The recovery's own multiplier, 36 at that level, must not appear as an attack multiplier. A skill without effects must give 0 for all three numbers. The multipliers are compared with a small tolerance, since they come from float additions.

Writing these cases in the present style would repeat the same assignments to `Kind`, `SkillObject` and `Multi` many times. The file already builds its other records through small functions such as `Special` and `BattleEntry`, so I follow that pattern for effects, with a second function that adds the recovery type. The sample skill and the rounding test should use them as well, with exactly the same field values, so their expected strings do not change. I prefer this to a fixture class, because the tests share construction and have no state in common.

Two small matters fit into the same work. The comment about a game manager that skips loading stands directly above the sample skill and describes nothing there, since the running-game tests use `test::BareSession`. It would be misleading above the new builders, so it should go. `BattleEntry` calls `std::move`, so the file should include `<utility>` itself. Production code does not change, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/items/SpecialEffectData.h"
@@ -12,7 +13,23 @@
 namespace tolvarin {
 namespace {
 
-// A game manager that skips loading: it only makes the content reachable.
+// One effect of a skill: kind 0 damage, 1 recovery, 2 states only. Without a multiplier of its
+// own the effect takes the common one.
+SkillEffectData EffectEntry(int kind, BattleTargetType target, FloatToFLoat multi = {}) {
+  SkillEffectData e;
+  e.Kind = kind;
+  e.SkillObject = target;
+  e.Multi = multi;
+  return e;
+}
+
+SkillEffectData RecoveryEntry(BattleTargetType target, FloatToFLoat multi,
+                              const std::string& what) {
+  SkillEffectData e = EffectEntry(1, target, multi);
+  e.DemageType = what;
+  return e;
+}
+
 // A rare skill of five levels: three hits on a growing number of enemies with a bleed chance,
 // an inner-force recovery for the user, and a guard state for the whole side.
 SkillData SampleSkill() {
@@ -21,23 +38,42 @@
   s.Name = "裂风掌";
   s.Quality = ObjectQuality::RARE;
   s.MaxLevel = 5;
-  SkillEffectData hit;
-  hit.Kind = 0;
-  hit.SkillObject = BattleTargetType::Enemy;
+  SkillEffectData hit = EffectEntry(0, BattleTargetType::Enemy);
   hit.Targets = {1, 2, 3};
   hit.Times = {3};
   hit.AddStates = {AddState{"流血", 0.35f, 2}};
-  SkillEffectData heal;
-  heal.Kind = 1;
-  heal.SkillObject = BattleTargetType::Self;
-  heal.Multi = FloatToFLoat{30, 2};
-  heal.DemageType = "内力";
-  SkillEffectData guard;
-  guard.Kind = 2;
-  guard.SkillObject = BattleTargetType::TeamAll;
+  const SkillEffectData heal =
+      RecoveryEntry(BattleTargetType::Self, FloatToFLoat{30, 2}, "内力");
+  SkillEffectData guard = EffectEntry(2, BattleTargetType::TeamAll);
   guard.AddStates = {AddState{"护体", 1, 1}};
   s.Effects = {hit, heal, guard};
   return s;
+}
+
+// A skill as a whole counts with the largest number among its effects; the multiplier of a
+// recovery is no attack.
+TEST(SkillDescription, WholeSkillNumbersAreTheLargestOfTheEffects) {
+  SkillData s;
+  EXPECT_EQ(s.GetTargetNum(0), 0);
+  EXPECT_EQ(s.GetTimesNum(0), 0);
+  EXPECT_FLOAT_EQ(s.GetAttackMulti(0), 0);
+  s = SampleSkill();
+  s.Effects[0].Multi = FloatToFLoat{1.2f, 0.1f};
+  s.Effects[1].Targets = {2};
+  s.Effects[1].Times = {1, 4};
+  s.Effects.push_back(EffectEntry(0, BattleTargetType::EnemyAll, FloatToFLoat{1.4f, 0}));
+  struct Case {
+    int level;
+    int targets;
+    int times;
+    float multi;
+  };
+  const std::vector<Case> cases = {{0, 2, 3, 1.4f}, {1, 2, 4, 1.4f}, {3, 3, 4, 1.5f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.GetTargetNum(c.level), c.targets) << "level " << c.level;
+    EXPECT_EQ(s.GetTimesNum(c.level), c.times) << "level " << c.level;
+    EXPECT_NEAR(s.GetAttackMulti(c.level), c.multi, 1e-4) << "level " << c.level;
+  }
 }
 
 TEST(SkillDescription, AtLevelZeroAndAtTheMaximum) {
@@ -64,7 +100,30 @@
   }
 }
 
-// Whole-number percentages round half away from zero: 12.5 % is shown as 13 %.
+// Each level takes its own element of an array until the array runs out, and a multiplier given
+// in the data rises by the same step per level.
+TEST(SkillDescription, AtLevelsInBetween) {
+  SkillData s = SampleSkill();
+  s.Effects[0].Multi = FloatToFLoat{1.2f, 0.1f};
+  s.Effects[0].Times = {1, 2};
+  struct Case {
+    int level;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1,
+       "对敌方2人造成2次130%普通攻击的伤害，敌方有35%的几率获得2层流血状态，"
+       "对自己进行1次32%内力的回复，我方全体有100%的几率获得1层护体状态"},
+      {4,
+       "对敌方3人造成2次160%普通攻击的伤害，敌方有35%的几率获得2层流血状态，"
+       "对自己进行1次38%内力的回复，我方全体有100%的几率获得1层护体状态"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.GetEffectStr(c.level), c.text) << "level " << c.level;
+  }
+}
+
+// Whole-number percentages round half away from zero: 12.5 % is shown as 13 %, 12.4 % as 12 %.
 TEST(SkillDescription, PercentagesRoundHalfAwayFromZero) {
   struct Case {
     float rate;
@@ -76,6 +135,9 @@
       {0.125f, 1.125f, 2.5f,
        "对敌方1人造成1次113%普通攻击的伤害，敌方有13%的几率获得1层流血状态，"
        "对自己进行1次3%内力的回复"},
+      {0.124f, 1.124f, 2.4f,
+       "对敌方1人造成1次112%普通攻击的伤害，敌方有12%的几率获得1层流血状态，"
+       "对自己进行1次2%内力的回复"},
       {0.625f, 0.625f, 0.5f,
        "对敌方1人造成1次63%普通攻击的伤害，敌方有63%的几率获得1层流血状态，"
        "对自己进行1次1%内力的回复"},
@@ -83,18 +145,35 @@
   for (const Case& c : cases) {
     SkillData s;
     s.Name = "试招";
-    SkillEffectData hit;
-    hit.Kind = 0;
-    hit.SkillObject = BattleTargetType::Enemy;
-    hit.Multi = FloatToFLoat{c.multi, 0};
+    SkillEffectData hit = EffectEntry(0, BattleTargetType::Enemy, FloatToFLoat{c.multi, 0});
     hit.AddStates = {AddState{"流血", c.rate, 1}};
-    SkillEffectData heal;
-    heal.Kind = 1;
-    heal.SkillObject = BattleTargetType::Self;
-    heal.Multi = FloatToFLoat{c.heal, 0};
-    heal.DemageType = "内力";
-    s.Effects = {hit, heal};
+    s.Effects = {hit, RecoveryEntry(BattleTargetType::Self, FloatToFLoat{c.heal, 0}, "内力")};
     EXPECT_EQ(s.GetEffectStr(0), c.text) << c.rate;
+  }
+}
+
+// Every effect here has two targets; only the counted kinds say so.
+TEST(SkillDescription, TargetKinds) {
+  const FloatToFLoat damage{1.2f, 0};
+  const FloatToFLoat recovery{30, 0};
+  struct Case {
+    SkillEffectData effect;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {EffectEntry(0, BattleTargetType::Enemy, damage), "对敌方2人造成1次120%普通攻击的伤害"},
+      {EffectEntry(0, BattleTargetType::EnemyAll, damage),
+       "对敌方全体造成1次120%普通攻击的伤害"},
+      {RecoveryEntry(BattleTargetType::Self, recovery, "生命"), "对自己进行1次30%生命的回复"},
+      {RecoveryEntry(BattleTargetType::Team, recovery, "生命"), "对我方2人进行1次30%生命的回复"},
+      {RecoveryEntry(BattleTargetType::TeamAll, recovery, "生命"),
+       "对我方全体进行1次30%生命的回复"},
+  };
+  for (const Case& c : cases) {
+    SkillData s;
+    s.Effects = {c.effect};
+    s.Effects[0].Targets = {2};
+    EXPECT_EQ(s.GetEffectStr(0), c.text);
   }
 }
 
@@ -150,6 +229,18 @@
   e.Name = name;
   e.Value = std::move(value);
   return e;
+}
+
+// Past the end of the array the last value holds; an empty array gives no layers.
+TEST(GongFaDescription, LayersOfABattleState) {
+  const GongFaBattleEffect rising =
+      BattleEntry(0, BattleTargetType::Team, 2, "鼓舞", {1, 1.5f, 2});
+  EXPECT_FLOAT_EQ(rising.GetValue(0), 1);
+  EXPECT_FLOAT_EQ(rising.GetValue(1), 1.5f);
+  EXPECT_FLOAT_EQ(rising.GetValue(2), 2);
+  EXPECT_FLOAT_EQ(rising.GetValue(7), 2);
+  EXPECT_FLOAT_EQ(BattleEntry(0, BattleTargetType::Self, 0, "中毒", {3}).GetValue(4), 3);
+  EXPECT_FLOAT_EQ(BattleEntry(0, BattleTargetType::Self, 0, "中毒", {}).GetValue(0), 0);
 }
 
 // Three levels (maximum 2); the poison array holds one value only.
@@ -185,6 +276,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(g.GetAddStr(c.level), c.add) << "level " << c.level;
     EXPECT_EQ(g.GetBattleEffect(c.level), c.battle) << "level " << c.level;
+  }
+}
+
+// The counted kinds pick their people at random; the others show no number.
+TEST(GongFaDescription, BattleTargetKinds) {
+  struct Case {
+    BattleTargetType target;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {BattleTargetType::Self, "战斗开始时对自己施加1层鼓舞状态"},
+      {BattleTargetType::Team, "战斗开始时对我方随机2人施加1层鼓舞状态"},
+      {BattleTargetType::TeamAll, "战斗开始时对我方全体施加1层鼓舞状态"},
+      {BattleTargetType::Enemy, "战斗开始时对敌方随机2人施加1层鼓舞状态"},
+      {BattleTargetType::EnemyAll, "战斗开始时对敌方全体施加1层鼓舞状态"},
+  };
+  for (const Case& c : cases) {
+    GongFaData g = SampleArt();
+    g.Battle = {BattleEntry(0, c.target, 2, "鼓舞", {1})};
+    EXPECT_EQ(g.GetBattleEffect(0), c.text);
   }
 }
 
